When the backup stops with the "no removable medium" message, the clerk sees the same text whatever the cause. A missing medium, a medium swapped after the question, an unreadable capacity and a medium too large to clear all look alike, and support staff cannot tell them apart afterwards. An incomplete clearing of a floppy also passes without any trace. Please have the program write the cause to standard error in these cases, naming the drive, and both identities when the medium was swapped. The messages that the clerk sees and the outcome of the backup must stay as they are.

The medium is judged at three points, and all of them end in one answer. prfFPDOUT refuses when asked is empty or prfDiskCheck gives -1, and it shows kNoMedium. backUp returns Backup::NoMedium from one condition that joins four tests, and again when openMediumRoot gives a negative descriptor. The values that decided the matter, such as now, asked and space, are local variables, so they are lost as soon as the function returns.

The shared message is reasonable for the clerk, because the remedy is nearly always to put the right medium in and try again. It is poor for whoever has to explain a refusal later. A swapped stick, a failed capacity query and a medium over kFloppyBytes need different answers, and the last of these is no missing medium at all. I therefore leave the box text alone and write the cause to standard error. The runtime's msgBox already writes every box there as one line, so the cause lands just before the message that it explains.

The combined condition in backUp has to be taken apart to name its cause. I move it into a helper, mediumProblem, which returns an empty string when the medium is still good. The order of the tests stays: no medium, another identity, no capacity, then the size limit when clear is set. This order matters, because the identity may be compared only once now holds a value, and the size is read from the same value. Logging inside backUp without a helper would also work, but four branches with the same return would bury the step that follows them. Another possibility is more values in the Backup enum, but the enum is declared in the header and the clerk's handling would not differ between them.

As an example, suppose asked has device 2064, fileSystem 5 and totalBytes 1457664, and the drive now reports the same device and size with fileSystem 9. The present condition is true through *now != asked, and backUp returns NoMedium with nothing said about the 5 or the 9. With the new lines the result is still NoMedium, but standard error first gets a line with the drive and both identities, including fileSystem=5 and fileSystem=9. The numbers are printed plainly so that they can be compared directly.

For a second example, let clear be true, let now equal asked, and let totalBytes be 2000000, which is probably well above kFloppyBytes. Today this also ends as NoMedium, although the medium has not changed. Now the line says that the medium to be cleared is larger than a floppy, and it gives both the size and the limit. With clear false the same medium passes this check silently, as it does at present.

In prfFPDOUT the short-circuit decides which causes are possible. An empty drive always gives an empty asked, so I test the empty drive first and name it as no drive chosen. A named drive without an identity is the second case. If asked does hold a value, only prfDiskCheck can have failed, so the capacity is the cause that remains. The condition itself is unchanged, so prfDiskCheck is called exactly when it is called today.

The clearing is a different kind of silence. prsDeleteAll keeps its result in bas.deleteResult, but the lines after the call go straight on to open the root. I report a false result and still continue, because stopping there would change the outcome of a backup that may well succeed. A failing openMediumRoot after that gets its own line with the identity that was asked for, so it cannot be mistaken for the earlier check.

A test should capture standard error and change the medium's fileSystem between the question and the second look. It should expect both identities in the output, the same box text as before and no file written. A second case should let the clearing return false and expect the extra line while the backup still goes on. An ordinary run onto an unchanged medium should produce none of these lines.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 namespace kov::kov970 {
 
 Kov970View::~Kov970View() = default;
@@ -30,6 +32,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// The clerk's medium message is the same for every cause: the cause itself goes to standard
+// error as one line, for support staff.
+void logMedium(const std::string& drive, const std::string& cause)
+{
+    std::cerr << kCaption << ": [ " << drive << " ] " << cause << '\n';
+}
+
+std::string identityText(const MediumIdentity& medium)
+{
+    return "device=" + std::to_string(medium.device) + " fileSystem=" + std::to_string(medium.fileSystem) +
+           " totalBytes=" + std::to_string(medium.totalBytes);
+}
+
+// Why the medium now in the drive cannot take the backup; empty when it can.
+std::string mediumProblem(const std::optional<MediumIdentity>& now, const MediumIdentity& asked, bool spaceKnown,
+                          bool clear)
+{
+    if (!now) return "メディアがなくなっています。";
+    if (*now != asked)
+        return "別のメディアに替わっています（確認時 " + identityText(asked) + "、現在 " + identityText(*now) + "）。";
+    if (!spaceKnown) return "メディアの容量を取得できません。";
+    // Besides keeping the same identity, a medium that is to be cleared must still be no larger
+    // than a floppy.
+    if (clear && now->totalBytes > kFloppyBytes)
+        return "消去するメディアがフロッピーより大きいです（" + grouped(now->totalBytes) + " バイト、上限 " +
+               grouped(kFloppyBytes) + " バイト）。";
+    return {};
 }
 } // namespace
 
@@ -69,6 +100,11 @@
     // later.
     const std::optional<MediumIdentity> asked = drive.empty() ? std::nullopt : bas.drives().medium(drive);
     if (!asked || bas.prfDiskCheck(drive) == -1) {
+        // With an identified medium only prfDiskCheck can have failed.
+        const char* cause = "メディアの容量を取得できません。";
+        if (drive.empty()) cause = "ドライブが選択されていません。";
+        else if (!asked) cause = "ドライブにメディアが見つかりません。";
+        logMedium(drive, cause);
         message(kNoMedium, MsgIcon::Exclamation);
         m_view->setSelectEnabled(true);
         return false;
@@ -116,9 +152,11 @@
     // not another one put in meanwhile, nor the bare folder of a drive without one.
     const auto now = bas.drives().medium(drive);
     const auto space = bas.drives().diskSpace(drive);
-    // Besides keeping the same identity, a medium that is to be cleared must still be no larger
-    // than a floppy.
-    if (!now || *now != asked || !space || (clear && now->totalBytes > kFloppyBytes)) return Backup::NoMedium;
+    const std::string problem = mediumProblem(now, asked, space.has_value(), clear);
+    if (!problem.empty()) {
+        logMedium(drive, problem);
+        return Backup::NoMedium;
+    }
     if (clear) {
         const std::uint64_t unit = space->blockBytes ? space->blockBytes : 1;
         // Rounds the file up to whole blocks: 1000 bytes in 512-byte blocks need (1000 + 511) /
@@ -135,10 +173,15 @@
         // The clearing comes only after the size check, so a file that is too large leaves the
         // floppy as it was.
         bas.prsDeleteAll(drive + "*.*", asked);
+        // An incomplete clearing does not stop the backup; it is only reported here.
+        if (!bas.deleteResult) logMedium(drive, "フロッピーの内容をすべては消去できませんでした。");
     }
     // The root is opened by identity again after the clearing, so the file goes into that medium.
     const int dir = openMediumRoot(drive, asked);
-    if (dir < 0) return Backup::NoMedium;
+    if (dir < 0) {
+        logMedium(drive, "確認したメディアのルートを開けません（" + identityText(asked) + "）。");
+        return Backup::NoMedium;
+    }
     failure = writeMasterCsv(master, drive, dir, csv);
     ::close(dir);
     return failure ? Backup::Failed : Backup::Written;
